The clock test passes over the times at which a local clock is most easily wrong. It has no case for the last minute of a day or midnight itself, a leap day, a zone whose offset is not a whole number of hours, or the autumn hour that happens twice. The check of the system clock's date can also fail for no fault if the machine's midnight falls between its two readings. Cover those moments, including that both passes through the repeated hour stay separate instants, and make the date check reliable across midnight without weakening it.

The test has two jobs: to check that the program-wide clock agrees with the machine, and to check that any Clock gives local dates and times in its own zone. Both jobs are hardest at boundaries, where a day ends or an offset changes. The present lines handle some of these boundaries, such as London going forward in March, but they miss several others. One of the checks is itself fragile at a boundary, so I start with that one.

The system clock's date is checked by comparing TheClock().Today() with QDate::currentDate(). These are two separate readings of a moving clock. Suppose the first reading happens just before midnight on 15 March and the second just after it. Today() gives 15 March, currentDate() gives 16 March, and the comparison fails although both answers were right when they were taken. The instant check just above it allows for a delay between its readings, but the date check allows for none.

I could accept either of the two dates when the day changes, but that would replace an equality with a range. I prefer to read the machine's date on both sides of Today() and to repeat all three readings if the two outer dates differ. In the midnight example the first round gives 15, 15 and 16 March, so the loop goes round again. The next round gives 16 March three times, and the comparison succeeds. The final check is still an exact QCOMPARE, and a clock that reports the wrong day still fails. A second round is needed only when the date changes during the first, so the loop ends promptly in practice.

The Berlin row uses 23:30 UTC, which is half an hour into the next local day. It shows that the day has changed by then, but not that it changes at midnight. Two more rows fix the exact minute. Berlin is one hour ahead in mid-March, so 22:59 UTC must give 23:59 on the 15th, and 23:00 UTC must give 00:00 on the 16th. A clock that changed the date a few minutes early or late would satisfy the present row and fail one of the new ones.

The spring rows for London cover a jump over an hour, and after that jump every local time still names one instant. Autumn is harder, because on 25 October 2026 the clocks go back at 01:00 UTC. At 00:59 UTC the local time is 01:59, and one minute later it is 01:00. Local time runs backwards while the instant goes forwards. I add both sides of that change as rows, next to the spring ones, so that the row checks apply to them, including the one on milliseconds since the epoch.

Those two rows show the step back, but they don't state the ambiguity directly. For that I want a separate test function with two clocks an hour apart, at 00:30 and 01:30 UTC. Both must read 01:30 in London on the same date, and the distance from the first Now() to the second must still be one hour. If the local reading were turned back into an instant without remembering which pass it came from, both clocks would land on the same instant and the distance would be zero. A data row describes a single clock, so a comparison between two clocks fits better in its own function.

The New York row already crosses back over a year's end. The same five-hour offset gives a cheap leap-day case: 03:00 UTC on 1 March 2024 is 22:00 on 29 February in New York. A calendar step that forgot the leap day would produce 28 February here. I choose 2024 because it is a leap year and the date is in the past, so the zone rules for it are settled.

The zones in the present rows are all a whole number of hours from UTC, so an offset rounded to hours would go unnoticed. Kathmandu is five hours and forty-five minutes ahead, so 18:15 UTC on 30 June 2026 is exactly midnight on 1 July. With the offset cut to five hours, the result would be 23:15 on 30 June, which is wrong in both date and time. This row therefore tests the part-hour offset, midnight and the end of a month together.

The new function looks up Europe/London itself, so it needs the same care about machines without zone data. It skips when the zone is not valid, with a message that names the tzdata package, because missing data says nothing about the clock. The new rows go through the existing row function, so they need no handling of their own. I keep the clocks in the new function non-const, as the row function does, because I still have to check whether Now() and Today() are declared const.

The values I expect come only from public zone rules and from what the test already demands: local parts in the clock's zone and an unchanged instant. I leave out instants before 1970, since whether a Clock is meant to support them would have to be checked first. The comment at the top of the test describes what it covers, so it should mention the new moments as well. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * Clock gives local dates and times in its own time zone rather than the machine's. A
  * fixed-instant Clock subclass supplies an instant and a zone. Each data row then passes that
  * instant through Now() and Today() and compares the local parts. It also checks that the instant
- * itself comes back unchanged.
+ * itself comes back unchanged. The instants are chosen where a local clock is easily wrong: around
+ * midnight, on a leap day, in a zone whose offset is not in whole hours, and on both sides of a
+ * daylight-saving change, including the hour that comes twice when the clocks go back.
  */
 #include "ProgramWarnings.h"
 #include "platform/Clock.h"
@@ -35,7 +37,17 @@
         // A read earlier than the one taken just before fails; up to five seconds between the two
         // reads are allowed for scheduling delay.
         QVERIFY(read >= before && read - before < 5000);
-        QCOMPARE(TheClock().Today(), QDate::currentDate());
+        // The machine's midnight may fall between two readings of the date. The readings are then
+        // taken again, so that the dates compared belong to the same day.
+        QDate dayBefore;
+        QDate today;
+        QDate dayAfter;
+        do {
+            dayBefore = QDate::currentDate();
+            today = TheClock().Today();
+            dayAfter = QDate::currentDate();
+        } while (dayBefore != dayAfter);
+        QCOMPARE(today, dayAfter);
     }
 
     // Local times are the clock's zone's, never the machine's: the day
@@ -55,6 +67,13 @@
         QTest::newRow("Berlin, after its midnight")
             << QDateTime(QDate(2026, 3, 15), QTime(23, 30), QTimeZone::utc())
             << QByteArray("Europe/Berlin") << at(2026, 3, 16, 0, 30);
+        // The day changes at 23:00 UTC exactly, not a minute before.
+        QTest::newRow("Berlin, the last minute of its day")
+            << QDateTime(QDate(2026, 3, 15), QTime(22, 59), QTimeZone::utc())
+            << QByteArray("Europe/Berlin") << at(2026, 3, 15, 23, 59);
+        QTest::newRow("Berlin, at its midnight")
+            << QDateTime(QDate(2026, 3, 15), QTime(23, 0), QTimeZone::utc())
+            << QByteArray("Europe/Berlin") << at(2026, 3, 16, 0, 0);
         QTest::newRow("London, before the clocks go forward")
             << QDateTime(QDate(2026, 3, 29), QTime(0, 59), QTimeZone::utc())
             << QByteArray("Europe/London") << at(2026, 3, 29, 0, 59);
@@ -63,11 +82,27 @@
         QTest::newRow("London, after")
             << QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc())
             << QByteArray("Europe/London") << at(2026, 3, 29, 2, 0);
+        // In autumn they go back at 01:00 UTC, so one minute after 01:59 the local time reads 01:00
+        // again.
+        QTest::newRow("London, before the clocks go back")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 59), QTimeZone::utc())
+            << QByteArray("Europe/London") << at(2026, 10, 25, 1, 59);
+        QTest::newRow("London, after the clocks went back")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc())
+            << QByteArray("Europe/London") << at(2026, 10, 25, 1, 0);
         // New York is five hours behind UTC in January, so 03:00 UTC on New Year's Day is still
         // 22:00 on the last day of the previous year.
         QTest::newRow("New York, the day before")
             << QDateTime(QDate(2026, 1, 1), QTime(3, 0), QTimeZone::utc())
             << QByteArray("America/New_York") << at(2025, 12, 31, 22, 0);
+        // The day before 1 March is the 29th of February in a leap year.
+        QTest::newRow("New York, on the leap day")
+            << QDateTime(QDate(2024, 3, 1), QTime(3, 0), QTimeZone::utc())
+            << QByteArray("America/New_York") << at(2024, 2, 29, 22, 0);
+        // Kathmandu is 5 hours and 45 minutes ahead of UTC, so its midnight is at 18:15 UTC.
+        QTest::newRow("Kathmandu, an offset not in whole hours")
+            << QDateTime(QDate(2026, 6, 30), QTime(18, 15), QTimeZone::utc())
+            << QByteArray("Asia/Kathmandu") << at(2026, 7, 1, 0, 0);
     }
     void localTimeIsTheClocksZone() {
         QFETCH(QDateTime, utc);
@@ -86,6 +121,22 @@
         // the UTC input exactly.
         QCOMPARE(clock.Now().toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     }
+
+    // When the clocks go back, one hour of the zone's day comes twice. Both
+    // passes show the same local time, but they stay an hour apart.
+    void repeatedHourIsTwoInstants() {
+        const QTimeZone tz(QByteArray("Europe/London"));
+        if (!tz.isValid())
+            QSKIP("no time-zone data for this zone (package tzdata)");
+        const qint64 hour = 60 * 60 * 1000;
+        const QDateTime utc(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+        StandingClock first(utc.toMSecsSinceEpoch(), tz);
+        StandingClock second(utc.toMSecsSinceEpoch() + hour, tz);
+        QCOMPARE(first.Now().time(), QTime(1, 30));
+        QCOMPARE(second.Now().time(), QTime(1, 30));
+        QCOMPARE(second.Today(), first.Today());
+        QCOMPARE(first.Now().msecsTo(second.Now()), hour);
+    }
 };
 
 WENDREL_TEST_GUILESS_MAIN(TestClock)
